A particle's trail should be the unbroken path leading up to that particle, but today it can come apart in two ways. If the trail module is switched off for some steps, the old points stay, and switching it back on joins them to the new ones across the gap. And a caller of `GetTrail` with a span shorter than the trail gets the points farthest from the particle, so what it draws never reaches the particle. After a step with the module off, trails should be empty. A short span should get the newest points, still oldest first.

A trail is useful only when it joins up with its particle, because whoever draws it runs a band through the returned points and on to the current position. The ring in each slot should therefore hold positions left in consecutive steps, with the newest one step behind the particle. The present code breaks this once when it writes the ring and once when it reads it.

The first break is in `Simulate`. Inside the loop a new point is written to the ring only under `if (trails)`. When the flag is false, `head` and `count` are read, left alone and written back to `mTrailHead[kept]` and `mTrailCount[kept]`, while `p.position` still advances by `p.velocity * dt`. The particle moves on, and the trail stays where it was.

Take a particle that starts at x = 0 and moves 1 unit per step. After three steps with the module on, it stands at 3 with the trail 0, 1, 2. Five steps with the module off bring it to 8, and the trail is still 0, 1, 2. One more step with the module on writes 8, so the trail reads 0, 1, 2, 8 with the particle at 9. Between 2 and 8 lies a straight jump that nobody recorded.

The second break is in `GetTrail`. It computes `n` as the smaller of the count and the span size, then reads from `mTrailHead[i]` onwards, so a short span receives the oldest points. With the trail 0, 1, 2, 3, 4, the particle at 5 and room for three points, the caller gets 0, 1, 2. The two points nearest the particle are the ones missing, so the drawn trail floats behind it.

For the first break I empty the trails whenever a step runs with the module off. A step that records nothing leaves a hole, and nothing that came before the hole can still belong to an unbroken path. In the example the first step with the module off sets the count to 0. The later step with the module on then yields a trail of just 8, with the particle at 9, which is right.

I considered recording positions even while the module is off, so that the trail would be complete when it comes back. That would make systems that never show trails pay for a write per particle per step. It would also make the module's `enabled` setting mean something weaker than it says. Refusing to return a trail from `GetTrail` while the module is off is no cure either, because the stale points would still be in the ring when the module comes back on.

The emptying can happen once, before the loop, by filling `mTrailCount` with 0. No slot then has a trail during that step, so the loop has nothing to move for trails at all. The heads can stay as they are, since an empty ring may start at any index. The fill sits after the check on `dt`, so a step of 0 or less, or a NaN step, still returns before anything is changed.

It follows that switching the module off and on again between two steps loses nothing. No step ran without recording, so there is no gap and the trail remains valid. Likewise, right after the module is switched off, `GetTrail` still returns the existing points until the next real step. I think that is correct, because those points still lead up to the particle's current position.

For short spans, the read has to start later instead of ending earlier. With `count` points and room for `n`, the first `count - n` points are skipped and the rest are copied in the same order. The example with five points and room for three then gives 2, 3, 4, which ends right behind the particle at 5. When the span has room for the whole trail, the number skipped is 0 and the result is what it was.

That last case is the one existing callers use. The renderer passes a span of `ParticleSystem::kTrailCapacity` points, so it sees no difference in which points it gets. The tests that expect a count of 3 and then a full `kTrailCapacity` concern the returned count, and the way that count is computed does not change. An empty span still yields 0.

The ring arithmetic would now be needed in several places: pushing, moving a trail to another slot, and reading from an offset. I would rather state it once in a small helper local to this file than spread more modulo expressions through the loop. The helper for writing refers directly to the slot's points, head and count, so the loop no longer has to carry `head` and `count` as locals and store them back. Since it holds references into the vectors, it must live only within one pass of the loop, before the arrays are resized.

Moving a trail down over a dead particle's slot deserves care. Today the whole ring is copied with `std::copy_n`, `kTrailCapacity` points whatever the count, and the head is kept. I copy only the points in use, starting at the oldest, and set the new head to 0. For a ring with head 3 and 8 points, the source indices 3 to 7 and then 0 to 2 land at 0 to 7, so the order read back is the same. Source and destination are different slots, and `kept` never passes `i`, so the destination has already been read.

The order of work within the loop matters too. The trail moves to its new slot first, then the position the particle is about to leave is pushed, and only then does the particle advance. That keeps the current position out of the trail. Pushing into a full ring still writes over the oldest point and moves the head on by one, as before: with head 3 and 8 points the write goes to index 3 and the head becomes 4.

Tests should pin down both breaks. One should record a few steps, switch the module off for a step, check that the trail is empty, switch it on again and expect exactly one point after the next step. Another should read a longer trail, including one that has wrapped round the ring, into a short span and expect the newest points, oldest first. A third worth having lets an earlier particle die while a later one has a wrapped trail, and checks that the survivor's points keep their order in its new slot.

@@ -4,14 +4,61 @@
  * step; Simulate and GetTrail index them on that promise. Play, Stop, Pause and Clear work on
  * flags and on whether particles are left, while Simulate reads none of the flags, so holding a
  * paused system still is up to its caller.
+ *
+ * A trail is the unbroken path that leads up to its particle. Simulate therefore empties the trails
+ * in a step that records nothing, and GetTrail shortens a trail at its far end.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where the point k places after the oldest lies in a ring whose oldest point is at head.
+constexpr int RingIndex(int head, int k) { return (head + k) % ParticleSystem::kTrailCapacity; }
+
+// One slot's trail, for writing: its stretch of the points and its entries in the two index arrays.
+// It refers into those arrays, so it must not be kept across a change of their length.
+class TrailRing {
+ public:
+  TrailRing(std::vector<Vector3>& points, std::vector<int>& heads, std::vector<int>& counts,
+            std::size_t slot)
+      : mPoints(&points[slot * ParticleSystem::kTrailCapacity]), mHead(heads[slot]), mCount(counts[slot]) {}
+
+  // Adds the newest point; a full ring drops its oldest.
+  void Push(Vector3 point) {
+    mPoints[RingIndex(mHead, mCount)] = point;
+    if (mCount < ParticleSystem::kTrailCapacity) {
+      ++mCount;
+    } else {
+      // In a full ring of 8 with head 3, the write went to (3 + 8) % 8 = 3, over the oldest
+      // point, so the oldest is now at 4.
+      mHead = RingIndex(mHead, 1);
+    }
+  }
+
+  // Replaces this trail by a copy of another slot's. Only the points in use are copied, and they
+  // are laid out from index 0, oldest first.
+  void TakeFrom(const TrailRing& other) {
+    for (int k = 0; k < other.mCount; ++k) mPoints[k] = other.mPoints[RingIndex(other.mHead, k)];
+    mHead = 0;
+    mCount = other.mCount;
+  }
+
+ private:
+  Vector3* mPoints;
+  int& mHead;
+  int& mCount;
+};
+
+}  // namespace
 
 float Particle::NormalizedAge() const {
   // No lifetime counts as fully aged, which also avoids dividing by zero. With 5 at the start and
@@ -109,32 +156,24 @@
   // Written as a negation so that a NaN step is turned away too.
   if (!(dt > 0)) return;
   const bool trails = mTrails.enabled;
+  // A step that records nothing would leave a hole between the old points and any later ones, so
+  // the old points go. The heads may stay, as in SetParticles.
+  if (!trails) std::fill(mTrailCount.begin(), mTrailCount.end(), 0);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < mParticles.size(); ++i) {
     Particle p = mParticles[i];
     p.remainingLifetime -= dt;
     if (p.remainingLifetime <= 0) continue;
-    int head = mTrailHead[i], count = mTrailCount[i];
-    Vector3* ring = &mTrailPoints[i * kTrailCapacity];
+    // The living move down over the dead, with their trails. kept never passes i, so this
+    // overwrites only slots already read. Without recording every trail is empty and none moves.
     if (trails) {
-      // The point it leaves goes in; a full ring drops its oldest.
-      ring[(head + count) % kTrailCapacity] = p.position;
-      if (count < kTrailCapacity) {
-        ++count;
-      } else {
-        // In a full ring of 8 with head 3, the write went to (3 + 8) % 8 = 3, over the oldest
-        // point, so the oldest is now at 4.
-        head = (head + 1) % kTrailCapacity;
-      }
+      TrailRing trail(mTrailPoints, mTrailHead, mTrailCount, kept);
+      if (kept != i) trail.TakeFrom(TrailRing(mTrailPoints, mTrailHead, mTrailCount, i));
+      // The point it leaves goes in, before the particle moves on.
+      trail.Push(p.position);
     }
     p.position += p.velocity * dt;
-    // The living move down over the dead, with their trails.
     mParticles[kept] = p;
-    // kept never passes i, so this overwrites only slots already read. The whole ring moves,
-    // unrotated, which keeps head valid.
-    if (kept != i) std::copy_n(ring, kTrailCapacity, &mTrailPoints[kept * kTrailCapacity]);
-    mTrailHead[kept] = head;
-    mTrailCount[kept] = count;
     ++kept;
   }
   mParticles.resize(kept);
@@ -144,10 +183,15 @@
 int ParticleSystem::GetTrail(int index, std::span<Vector3> out) const {
   if (index < 0 || index >= particleCount()) return 0;
   const auto i = static_cast<std::size_t>(index);
-  // A short span gets the oldest points; the newest are left out.
-  const int n = std::min(mTrailCount[i], static_cast<int>(out.size()));
+  const int count = mTrailCount[i];
+  const int n = std::min(count, static_cast<int>(out.size()));
+  // A short span gets the newest points, which join up with the particle; the oldest are left out.
+  // With 5 points and room for 3, the first 2 are skipped.
+  const int skipped = count - n;
   const Vector3* ring = &mTrailPoints[i * kTrailCapacity];
-  for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = ring[(mTrailHead[i] + k) % kTrailCapacity];
+  for (int k = 0; k < n; ++k) {
+    out[static_cast<std::size_t>(k)] = ring[RingIndex(mTrailHead[i], skipped + k)];
+  }
   return n;
 }
 
